The table tests exercise restriction and sort order mostly one at a time, so little checks the calls a client makes on a table that has both. Please cover seeking, reading, finding and bookmarks on such a table, how Restrict and SortTable preserve each other's setting, and what happens there when rows join, leave or have their values replaced. Also check that sorting frees bookmarks, and that a refused or failed sort leaves the cursor, the row order and existing bookmarks alone. The contract promises all this, and a regression could pass unnoticed today.

The table contract says that Restrict and SortTable each keep a copy of what they are given, move the cursor to the beginning and free every bookmark. It also says that a failure of the row source leaves the table as it was. A client normally uses both settings together, so the interesting question is whether the cursor rules still hold when the row order is neither the source's order nor its full set of rows.

The present sort loop shows how narrow the checks are. It seeks to 3, sorts, expects the position to be 0 and then compares the ids. It creates no bookmark, so a SortTable that forgot to free bookmarks would still pass every iteration, and a client could later seek to a bookmark that refers to the old order.

The check on the malformed sort set is weaker still. It passes a set with one sort key and two categories and looks only at the return code. If SortTable returned MAPI_E_INVALID_PARAMETER after it had already reset the cursor or adopted the new order, that check would pass. The other malformed shape in the contract, more expanded categories than categories, is not tried there.

The simplest base for the new cases is one fixed view that every test can reason about. I choose the rows that have a name, sorted by rank ascending, which gives ids 2, 6, 3, 1, 4. This order differs from the natural one, and it leaves out id 5. A call that wrongly uses the source's order or the source's row count therefore produces visibly different ids or positions.

Two fixture helpers carry this: SortBy builds the sort set, and ShowNamedByRank restricts and then sorts. The loop already contains the code that fills a two-key set, so I move it into SortBy instead of writing it out again in each test. An ASSERT inside a void helper returns only from the helper, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. That way the sort loop still stops when SortTable fails, as its ASSERT_EQ does now.

I could instead turn every existing test into a parameterised one that runs over both the natural order and the view. I decide against it, because the expected positions differ for almost every case and the tables of literals would become hard to check by eye. Short separate tests with literal ids keep the arithmetic visible.

For seeking and reading, a seek of 9 from the beginning must report 5 rows sought, because the view holds five rows. Reading -3 from there must return 3, 1, 4 and leave the cursor at 2. A second read of -3 finds only two rows before the cursor, so it returns 2, 6 and stops at 0. This pins down both the clamping and the rule that a backward page comes back in table order.

For FindRow, the key case is a row that exists in the source but not in the view. A search for id 5 must return MAPI_E_NOT_FOUND and leave the cursor where the previous search put it, at 3. The searches for rank 1 and rank 3 check that the direction follows the sorted order: searching backward from the end for rank 1 must land on id 6 at position 1.

The two settings must also survive each other. With a name-descending sort in place, restricting to rank 3 must give 4, 1 and not 1, 4. Removing the restriction must bring back all six rows still sorted by name, with the nameless id 5 last. After a further restriction to rank 1, removing the sort must leave that restriction in force, so the ids become 2, 6.

Replaced values need care, because the contract separates reading from placement. Values are read fresh by every QueryRows, but a change of values alone does not restrict or sort the rows again. So I give id 2 rank 9 and take the name away from id 3, and I expect the order 2, 6, 3, 1, 4 to stay while the texts show the new values. Once id 7 joins with rank 2, the table takes its keys again and the order must be 6, 7, 1, 4, 2. Only source rows with the expected keys make this work; the keys count up from 1 in the order of adding, so they should equal the ids here.

Rows that join or leave outside the restriction should not be noticed at all. With the cursor on id 3 at position 2, adding a nameless row and removing id 5 must leave the position at 2 and the count at 5. A named row with rank 0 then pushes the position to 3. Removing id 2 brings it back to 2, and removing id 3 itself leaves the cursor at 2, now on id 1. Bookmarks follow the same rule, with the addition that the first use after the bookmarked row has left returns MAPI_W_POSITION_CHANGED.

The sort checks now compare state as well as return codes. In each loop iteration a bookmark made at 3 must be refused with MAPI_E_INVALID_BOOKMARK after the sort. For the two malformed sets, the cursor and a bookmark stand at 4 beforehand. Today a table that reset the cursor to 0 while refusing would pass; under the new checks it fails, because the position must still be 4, the bookmark must still be usable and the ids must still be 1 to 6. The malformed sets name kRank, so an order adopted by mistake would put id 5 first and be caught.

The failure test gets the same treatment for a failing source. Today its first failing call there is Restrict, and the final read returns ids 3 and 4. I add a sort by id descending that must return MAPI_E_DISK_ERROR, placed before the Restrict so that the later GetLastError check is not disturbed. The final read of 3 and 4 then also proves that the descending order was not adopted. A bookmark made at the cursor before the failures must still work: one row on from it, the table must read 4 and 5.

I avoid expectations that the contract does not settle. For example, I do not check where the cursor goes when its own row changes place in the order after a value was replaced, so that test seeks to the beginning before it reads. No production code changes, and every expected value follows from the documented contract or from the fixture's rows.

@@ -98,6 +98,24 @@
         return Read(100);
     }
 
+    // Sorts by up to two keys; no keys mean the natural order. As in SeekTo, a failure returns only
+    // from the helper, so callers that must stop wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SortBy(const std::vector<SSortOrder>& keys) {
+        // The sort set has room for two keys; cSorts records how many of them are used.
+        ASSERT_LE(keys.size(), 2u);
+        SizedSSortOrderSet(2, sort) = {};
+        sort.cSorts = static_cast<ULONG>(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) sort.aSort[i] = keys[i];
+        ASSERT_EQ(table_->SortTable(reinterpret_cast<LPSSortOrderSet>(&sort), 0), S_OK);
+    }
+
+    // Narrows the table to the five rows with a name, sorted by rank: ids 2, 6, 3, 1, 4.
+    void ShowNamedByRank() {
+        SRestriction named = restrictions_.Exist(kName);
+        ASSERT_EQ(table_->Restrict(&named, 0), S_OK);
+        SortBy({{kRank, TABLE_SORT_ASCEND}});
+    }
+
     // Puts the cursor and a new bookmark (bookmark_) at `start`; returns the origin `from`.
     BOOKMARK StartAt(From from, LONG start) {
         SeekTo(start);
@@ -194,6 +212,23 @@
         EXPECT_EQ(RowIds(rows.Get()), c.ids);
         EXPECT_EQ(Position(), c.position);
     }
+}
+
+// The view reads 2, 6, 3, 1, 4. Seeks clamp to its five rows, not to the source's six, and a
+// negative count pages backward with each page in the view's order.
+TEST_F(TableTest, SeekingAndReadingStayInsideARestrictedSortedView) {
+    ASSERT_NO_FATAL_FAILURE(ShowNamedByRank());
+    EXPECT_EQ(Count(), 5u);
+    LONG sought = 0;
+    EXPECT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 9, &sought), S_OK);
+    EXPECT_EQ(sought, 5);
+    EXPECT_EQ(Read(-3), (std::vector<LONG>{3, 1, 4}));
+    EXPECT_EQ(Position(), 2u);
+    EXPECT_EQ(Read(-3), (std::vector<LONG>{2, 6}));
+    EXPECT_EQ(Position(), 0u);
+    EXPECT_EQ(table_->SeekRow(BOOKMARK_END, -2, &sought), S_OK);
+    EXPECT_EQ(sought, -2);
+    EXPECT_EQ(Read(5), (std::vector<LONG>{1, 4}));
 }
 
 // A refused call leaves the output null and the cursor where it was.
@@ -298,6 +333,24 @@
     }
 }
 
+// Directions follow the view's order (2, 6, 3, 1, 4), and id 5, which the restriction leaves out,
+// is not found although the source still has it.
+TEST_F(TableTest, FindRowSearchesOnlyTheRestrictedSortedView) {
+    ASSERT_NO_FATAL_FAILURE(ShowNamedByRank());
+    SRestriction rank1 = restrictions_.Property(RELOP_EQ, LongValue(kRank, 1));  // ids 2, 6
+    SRestriction rank3 = restrictions_.Property(RELOP_EQ, LongValue(kRank, 3));  // ids 1, 4
+    SRestriction five = restrictions_.Property(RELOP_EQ, LongValue(kId, 5));
+    SeekTo(2);
+    EXPECT_EQ(table_->FindRow(&rank1, BOOKMARK_CURRENT, 0), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(Position(), 2u);
+    EXPECT_EQ(table_->FindRow(&rank1, BOOKMARK_END, DIR_BACKWARD), S_OK);
+    EXPECT_EQ(Position(), 1u);
+    EXPECT_EQ(table_->FindRow(&rank3, BOOKMARK_CURRENT, 0), S_OK);
+    EXPECT_EQ(Position(), 3u);
+    EXPECT_EQ(table_->FindRow(&five, BOOKMARK_BEGINNING, 0), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(Position(), 3u);
+}
+
 // 77 was never issued by this table. Neither refusal moves the cursor from 2.
 TEST_F(TableTest, FindRowRefusesANullRestrictionAndAnUnknownBookmark) {
     SRestriction exists = restrictions_.Exist(kName);
@@ -349,6 +402,21 @@
     EXPECT_EQ(Count(), 6u);
 }
 
+// Setting or removing either of the two leaves the other in force.
+TEST_F(TableTest, RestrictionAndSortOrderSurviveEachOther) {
+    SRestriction rank1 = restrictions_.Property(RELOP_EQ, LongValue(kRank, 1));  // ids 2, 6
+    SRestriction rank3 = restrictions_.Property(RELOP_EQ, LongValue(kRank, 3));  // ids 1, 4
+    ASSERT_NO_FATAL_FAILURE(SortBy({{kName, TABLE_SORT_DESCEND}}));
+    ASSERT_EQ(table_->Restrict(&rank3, 0), S_OK);
+    EXPECT_EQ(All(), (std::vector<LONG>{4, 1}));
+    ASSERT_EQ(table_->Restrict(nullptr, 0), S_OK);
+    EXPECT_EQ(All(), (std::vector<LONG>{6, 4, 3, 2, 1, 5}));
+    ASSERT_EQ(table_->Restrict(&rank1, 0), S_OK);
+    EXPECT_EQ(All(), (std::vector<LONG>{6, 2}));
+    ASSERT_EQ(table_->SortTable(nullptr, 0), S_OK);
+    EXPECT_EQ(All(), (std::vector<LONG>{2, 6}));
+}
+
 // `scratch` and the restriction it built are destroyed before the table evaluates the restriction
 // again, so the table must not keep pointers into the caller's restriction.
 TEST_F(TableTest, RestrictKeepsItsOwnCopyOfTheRestriction) {
@@ -381,13 +449,12 @@
         {{}, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        // The sort set has room for two keys; cSorts records how many of them this case uses.
-        SizedSSortOrderSet(2, sort) = {};
-        sort.cSorts = static_cast<ULONG>(c.keys.size());
-        for (size_t i = 0; i < c.keys.size(); ++i) sort.aSort[i] = c.keys[i];
         SeekTo(3);
-        ASSERT_EQ(table_->SortTable(reinterpret_cast<LPSSortOrderSet>(&sort), 0), S_OK);
-        // Sorting moves the cursor back to 0 from 3.
+        BOOKMARK before = 0;
+        ASSERT_EQ(table_->CreateBookmark(&before), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SortBy(c.keys));
+        // Sorting frees the bookmark made at 3 and moves the cursor back to 0 from there.
+        EXPECT_EQ(table_->SeekRow(before, 0, nullptr), MAPI_E_INVALID_BOOKMARK);
         EXPECT_EQ(Position(), 0u);
         EXPECT_EQ(All(), c.ids);
 
@@ -402,10 +469,21 @@
     ASSERT_EQ(table_->SortTable(nullptr, 0), S_OK);
     EXPECT_EQ(All(), (std::vector<LONG>{1, 2, 3, 4, 5, 6}));
 
+    SeekTo(4);
+    BOOKMARK kept = 0;
+    ASSERT_EQ(table_->CreateBookmark(&kept), S_OK);
     // The set claims two categories but holds only one sort key, and SortTable refuses it.
     SizedSSortOrderSet(1, bad) = {1, 2, 0, {{kRank, TABLE_SORT_ASCEND}}};
     EXPECT_EQ(table_->SortTable(reinterpret_cast<LPSSortOrderSet>(&bad), 0),
               MAPI_E_INVALID_PARAMETER);
+    // Two expanded categories out of one are refused as well.
+    SizedSSortOrderSet(1, expanded) = {1, 1, 2, {{kRank, TABLE_SORT_ASCEND}}};
+    EXPECT_EQ(table_->SortTable(reinterpret_cast<LPSSortOrderSet>(&expanded), 0),
+              MAPI_E_INVALID_PARAMETER);
+    // The refusals leave the cursor, the bookmark and the natural order alone.
+    EXPECT_EQ(Position(), 4u);
+    EXPECT_EQ(table_->SeekRow(kept, 0, nullptr), S_OK);
+    EXPECT_EQ(All(), (std::vector<LONG>{1, 2, 3, 4, 5, 6}));
 }
 
 // Removals and appends go straight to the source behind the table's back. The cursor stays on its
@@ -465,6 +543,47 @@
     EXPECT_EQ(Read(5), std::vector<LONG>{8});
 }
 
+// The view starts as 2, 6, 3, 1, 4 with the cursor on id 3 at position 2. Only rows that pass the
+// restriction move the cursor or change the count.
+TEST_F(TableTest, RowsOutsideTheRestrictionDoNotDisturbTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(ShowNamedByRank());
+    SeekTo(2);
+    Add(7, nullptr, 0);  // would sort first, but has no name
+    ASSERT_TRUE(source_->RemoveRow(5));
+    EXPECT_EQ(Position(), 2u);
+    EXPECT_EQ(Count(), 5u);
+    Add(8, "early", 0);
+    EXPECT_EQ(Position(), 3u);
+    EXPECT_EQ(Count(), 6u);
+    ASSERT_TRUE(source_->RemoveRow(2));
+    EXPECT_EQ(Position(), 2u);
+    // The next row in the view's order is id 1, not id 4 as in natural order.
+    ASSERT_TRUE(source_->RemoveRow(3));
+    EXPECT_EQ(Position(), 2u);
+    EXPECT_EQ(Read(5), (std::vector<LONG>{1, 4}));
+}
+
+// New values are read at once, but the table restricts and sorts by them only when it takes its
+// keys again, which a row joining makes it do.
+TEST_F(TableTest, ReplacedValuesMoveRowsOnlyOnceMembershipChanges) {
+    ASSERT_NO_FATAL_FAILURE(ShowNamedByRank());
+    const std::vector<SPropValue> ranked_last = {LongValue(kId, 2), StringProp(kName, "Bravo"),
+                                                 LongValue(kRank, 9)};
+    const std::vector<SPropValue> nameless = {LongValue(kId, 3), LongValue(kRank, 2)};
+    ASSERT_TRUE(source_->ReplaceRow(2, ranked_last));
+    ASSERT_TRUE(source_->ReplaceRow(3, nameless));
+    EXPECT_EQ(All(), (std::vector<LONG>{2, 6, 3, 1, 4}));
+    SeekTo(0);
+    RowSetPtr rows;
+    ASSERT_EQ(table_->QueryRows(3, 0, rows.Put()), S_OK);
+    EXPECT_EQ(RowTexts(rows.Get()),
+              (std::vector<std::string>{"L:2|S:Bravo|L:9", "L:6|S:foxtrot|L:1",
+                                        "L:3|E(6712):8004010F|L:2"}));
+
+    Add(7, "golf", 2);
+    EXPECT_EQ(All(), (std::vector<LONG>{6, 7, 1, 4, 2}));
+}
+
 // The three bookmarks stand on id 3, on id 5, and at the end.
 TEST_F(TableTest, BookmarkOfARemovedRowMovesToTheNextRowAndWarnsOnce) {
     SRestriction named = restrictions_.Exist(kName);
@@ -506,6 +625,29 @@
     // The end bookmark follows the end: with rows 2 and 4 left, -1 from it lands on id 4.
     EXPECT_EQ(table_->SeekRow(at_end, -1, &sought), S_OK);
     EXPECT_EQ(sought, -1);
+    EXPECT_EQ(Read(1), std::vector<LONG>{4});
+}
+
+// In the view 2, 6, 3, 1, 4 the bookmarks stand on id 6, on id 1, and at the end.
+TEST_F(TableTest, BookmarksFollowTheirRowsInARestrictedSortedView) {
+    ASSERT_NO_FATAL_FAILURE(ShowNamedByRank());
+    BOOKMARK on_six = 0, on_one = 0, at_end = 0;
+    SeekTo(1);
+    ASSERT_EQ(table_->CreateBookmark(&on_six), S_OK);
+    SeekTo(3);
+    ASSERT_EQ(table_->CreateBookmark(&on_one), S_OK);
+    SeekTo(5);
+    ASSERT_EQ(table_->CreateBookmark(&at_end), S_OK);
+
+    Add(7, "early", 0);  // sorts first and pushes id 6 from 1 to 2
+    EXPECT_EQ(table_->SeekRow(on_six, 0, nullptr), S_OK);
+    EXPECT_EQ(Position(), 2u);
+    ASSERT_TRUE(source_->RemoveRow(6));  // leaves 7, 2, 3, 1, 4
+    EXPECT_EQ(table_->SeekRow(on_six, 0, nullptr), MAPI_W_POSITION_CHANGED);
+    EXPECT_EQ(Read(1), std::vector<LONG>{3});
+    EXPECT_EQ(table_->SeekRow(on_one, -1, nullptr), S_OK);
+    EXPECT_EQ(Read(1), std::vector<LONG>{3});
+    EXPECT_EQ(table_->SeekRow(at_end, -1, nullptr), S_OK);
     EXPECT_EQ(Read(1), std::vector<LONG>{4});
 }
 
@@ -640,7 +782,13 @@
     Restrictions restrictions;
     SRestriction even = restrictions.Property(RELOP_EQ, LongValue(kGroup, 0));
 
+    BOOKMARK kept = 0;  // on id 3, where the cursor is
+    ASSERT_EQ(table->CreateBookmark(&kept), S_OK);
+    SizedSSortOrderSet(1, by_id) = {1, 0, 0, {{kId, TABLE_SORT_DESCEND}}};
+
     source->FailWith(MAPI_E_DISK_ERROR);
+    // The reads at the end come in ascending order, so this sort must not have been adopted.
+    EXPECT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&by_id), 0), MAPI_E_DISK_ERROR);
     RowSetPtr read;
     // This Restrict fails, so no filter is applied; the final count of 5 includes the odd group.
     EXPECT_EQ(table->Restrict(&even, 0), MAPI_E_DISK_ERROR);
@@ -662,6 +810,10 @@
     // Reading from position 2, where the cursor was left before the failures, returns ids 3 and 4.
     ASSERT_EQ(table->QueryRows(2, 0, read.Put()), S_OK);
     EXPECT_EQ(RowIds(read.Get()), (std::vector<LONG>{3, 4}));
+    // The failed Restrict and SortTable did not free the bookmark either.
+    ASSERT_EQ(table->SeekRow(kept, 1, nullptr), S_OK);
+    ASSERT_EQ(table->QueryRows(2, 0, read.Put()), S_OK);
+    EXPECT_EQ(RowIds(read.Get()), (std::vector<LONG>{4, 5}));
 }
 
 }  // namespace
